An automation server may postpone its exception details and supply a fill-in callback instead. Today failureOf ignores that callback, so the server's error number and text are lost. When a description is still pending, report what the server supplies, leaving the caller's EXCEPINFO unchanged.

EXCEPINFO lets a server postpone the work of composing an error: it sets pfnDeferredFillIn and leaves the remaining fields empty until the client calls it. failureOf goes straight to the codes in the structure, and details with both codes zero are passed over as no error. A postponed error looks exactly like that. Take hr as DISP_E_EXCEPTION, wCode and scode both 0, and a callback that would set wCode to 1001 and a description. Today those details are passed over and the failure is probably built from DISP_E_EXCEPTION itself, which says nothing about the cause. With the callback honoured, failureOf sees wCode 1001 and the server's own description.

The parameter is a const pointer and the strings stay the caller's to free, so I don't want to fill in the caller's structure. The dispatch code passes its own EXCEPINFO here and probably frees the strings afterwards. Casting away const would also make the result depend on that cleanup. Instead I fill a copy that has its own allocations of the three strings. The callback can then replace or free any of them without touching the caller's, and the destructor frees whatever the copy ends up holding, even if building the Failure throws.

The callback runs only when bstrDescription is null. A caller that has already run it and obtained a description is therefore not made to run it twice. After the call I clear pfnDeferredFillIn in the copy and hand the copy to failureOf again, so the existing precedence of wCode over scode applies and the recursion ends after one step. I ignore the callback's HRESULT: if it fails without setting anything, both codes are still zero and the details are passed over as before.

A test should pin down the 1001 case with its description and check that the caller's structure is unchanged afterwards. It should also cover a callback that fails, and one that must not run because a description is already present.

@@ -14,6 +14,27 @@
 namespace sorvanel::win32 {
 
 namespace {
+
+// Exception details that the server has put off, completed by its own callback. The callback works
+// on a copy with strings of its own, so the caller's details stay as they are. If it fails, the
+// copy counts for what it holds by then.
+struct FilledDetails {
+    explicit FilledDetails(const EXCEPINFO& pending) : info(pending) {
+        info.bstrSource = SysAllocString(pending.bstrSource);
+        info.bstrDescription = SysAllocString(pending.bstrDescription);
+        info.bstrHelpFile = SysAllocString(pending.bstrHelpFile);
+        pending.pfnDeferredFillIn(&info);
+        info.pfnDeferredFillIn = nullptr;
+    }
+    FilledDetails(const FilledDetails&) = delete;
+    ~FilledDetails() {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    }
+
+    EXCEPINFO info;
+};
 
 // The runtime's numbers for the automation errors it knows by name.
 std::int32_t runtimeNumber(HRESULT hr) {
@@ -56,6 +77,11 @@
 }  // namespace
 
 Failure failureOf(HRESULT hr, const EXCEPINFO* info) {
+    // A description already present means that nothing is pending, whatever the callback says.
+    if (info != nullptr && info->pfnDeferredFillIn != nullptr && info->bstrDescription == nullptr) {
+        const FilledDetails filled(*info);
+        return failureOf(hr, &filled.info);
+    }
     // Details with both codes zero report no error and are passed over. Otherwise wCode wins over
     // scode, since it already is a runtime number. The strings are only read here and stay the
     // caller's to free.
